Adding a dialog to the screenshot test takes two steps in two places: a table row, and a matching branch in the test body. If the branch is forgotten, the settings dialog is silently grabbed and saved under the new dialog's name. A table row should say everything about its dialog, so that no name can select the wrong one. The picture path and the wait for a window to be drawn are also spelled out repeatedly, and should each be stated once. The main window should not outlive a failed check. Pictures, file names and checks stay as they are.

The weak point is how grabDialog finds its dialog. The table in grabDialog_data gives only a string, and grabDialog compares that string with four literals to decide what to construct. The fifth name, "settings-dialog", is never compared at all, because the settings dialog sits in the final else branch. The comment in the data function admits this and warns that an unknown name ends there.

A concrete input shows why a warning is not enough. Suppose someone writes a row with the name "export-dialog" and forgets the branch. Under the present lines none of the four comparisons matches, so a SettingsDlg is created and its grab is saved as screenshots/export-dialog.png. The darkness check then probably passes too, since the settings dialog is one of the dialogs it is meant for. The test would be green with a wrong picture on disk, and these pictures are kept for the README.

The same problem exists for a typing error in an existing name. If "about-box" is misspelt in the row but not in the comparison, the about row silently grabs the settings dialog. The link between the two places is a bare string that the compiler cannot check.

I could turn the else branch into an explicit comparison and fail on an unknown name. That would catch the mistake at run time, but every dialog would still be described twice, and the chain of comparisons would grow with each row. Moving the chain into a function of its own has the same drawback. The duplication itself is the cause, so I prefer to remove the lookup.

Each row can carry the function that creates its dialog, next to the name of its picture. I use a std::function that returns std::unique_ptr<QDialog>, called DialogFactory. The test registry already stores its test classes as std::function factories of the same shape, so the idea is familiar in this program. A hypothetical "export-dialog" row then has to state what it constructs, and the name serves only as a file name.

Qt Test stores column values through the meta-type system, so the new type needs Q_DECLARE_METATYPE at namespace scope, ahead of the class. For the same reason each lambda is wrapped in DialogFactory where it is streamed into the row. The stream operator deduces its type from the argument, and a bare lambda would not match the column's type. A lambda may return a unique_ptr to the concrete dialog, because std::function converts the result to std::unique_ptr<QDialog>.

It matters when the dialogs are constructed. The test wants each dialog to exist before the program's sheet is applied, as in the program. The rows therefore hold functions and not finished dialogs. The dialog is still constructed inside grabDialog, immediately before qApp->setStyleSheet(sheet). Constructing all five in the data function would leave the later ones alive while earlier rows switch the sheet, which is a different situation from the one being tested.

The details of each dialog have to survive the move. The settings dialog still has its autoAdjustCheckBox checked. The message box keeps its warning icon, text and Ok button. The progress dialog still stands at 50 of 100, and the comment about staying below the maximum goes with it. AboutDlg, QualityDlg and SettingsDlg all declare their parent with a default of nullptr, so leaving the argument out still creates parentless dialogs, and the unique_ptr in grabDialog remains the only owner.

The second repetition is the picture path. The folder "screenshots/" and the ending ".png" are written out in four save calls, once around a variable and three times inside a literal. A small helper, saveShot, takes the image and the bare name and returns the result of QImage::save. For the name "menu-bar" the present literal is screenshots/menu-bar.png, and the helper builds exactly the same string, so every file keeps its place.

I keep the save inside QVERIFY at each call and do not put a check into the helper. QVERIFY returns from the function it stands in, so a failure inside a void helper would let the calling test continue. A bool result leaves the decision with the test. The separate isNull checks stay as well, because they distinguish a window that was never exposed from a file that could not be written.

The third repetition is waiting for a window. grabShown waits for exposure, handles the posted events and then grabs, and the menu part of grabWindowChrome repeats the first two of these steps. The menu cannot simply go through grabShown, because that function calls show itself, whereas the menu is opened by setActiveAction and the bar is grabbed in the same state. So I extract only the common part as waitUntilDrawn, and both places use it. If exposure times out, grabShown still returns a null image and the menu check still fails.

The main window is the remaining odd case. It is a raw pointer that is deleted in the last line, but every QVERIFY before that line returns early on failure. If the window-chrome picture cannot be saved, for instance, the present code leaves a visible MainWindow behind. The registry's runner executes every registered class of the program, so that window could stay around for unrelated tests. The dialogs already avoid this through their unique_ptr.

With a unique_ptr for the window too, a failing check destroys it on the way out, before cleanup restores the sheet. On a passing run the order is the same as now: the menu is hidden first, and the window goes when the function ends. This is the only change in behaviour that somebody running the tests could notice, and it shows only when a check fails.

No new test is called for, since this is itself the test. What has to hold is that the five rows keep their tags and file names, that the limit of 0.6 still applies to each dialog after its picture is saved, and that the three window pictures are still written. A run should therefore leave the same eight files in the screenshots folder: one for each of the five rows, plus window-chrome, menu-bar and menu.

@@ -26,7 +26,12 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+// Creates one of the dialogs to be grabbed; a column of the table in grabDialog_data().
+using DialogFactory = std::function<std::unique_ptr<QDialog>()>;
+Q_DECLARE_METATYPE(DialogFactory)
 
 // Shows the dialogs with the program's style sheet on a real X server and
 // keeps grabs of them in the build tree (data/screenshots) for the README.
@@ -37,15 +42,30 @@
     QString previousSheet;
     QString sheet;
 
+    // Waits until the shown window is exposed and its layout and updates are settled; false if it
+    // is not exposed in time.
+    static bool waitUntilDrawn(QWidget* window)
+    {
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        TestSupport::handlePostedEvents();
+        return true;
+    }
+
     // Returns a null image if the window is not exposed in time, so callers check isNull() before
     // using the grab.
-    static QImage grabShown(QWidget* dialog)
+    static QImage grabShown(QWidget* window)
     {
-        dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog))
+        window->show();
+        if (!waitUntilDrawn(window))
             return {};
-        TestSupport::handlePostedEvents();
-        return dialog->grab().toImage();
+        return window->grab().toImage();
+    }
+
+    // Saves a grab in the folder made by initTestCase(); name is the file name without its ending.
+    static bool saveShot(const QImage& image, const QString& name)
+    {
+        return image.save(TestSupport::buildData("screenshots/" + name + ".png"));
     }
 
     // The texture is dark: most of the grab must be dark too.
@@ -79,46 +99,49 @@
 
     void grabDialog_data()
     {
-        // The name selects the dialog and also becomes the file name. A new row needs a branch of
-        // its own in grabDialog(), because an unknown name ends in the last branch and shows the
-        // settings dialog.
+        // A row says everything about its dialog: the file name of the picture and how the dialog
+        // is created. It holds a function and not the dialog itself, because the dialog must be
+        // created in grabDialog(), while the program's sheet is not applied.
         QTest::addColumn<QString>("name");
-        QTest::newRow("settings") << "settings-dialog";
-        QTest::newRow("about") << "about-box";
-        QTest::newRow("quality") << "quality-dialog";
-        QTest::newRow("message box") << "message-box";
-        QTest::newRow("progress") << "progress-dialog";
+        QTest::addColumn<DialogFactory>("create");
+
+        QTest::newRow("settings") << "settings-dialog" << DialogFactory([] {
+            auto settings = std::make_unique<SettingsDlg>();
+            settings->autoAdjustCheckBox->setChecked(true);
+            return settings;
+        });
+        QTest::newRow("about") << "about-box" << DialogFactory([] {
+            return std::make_unique<AboutDlg>();
+        });
+        QTest::newRow("quality") << "quality-dialog" << DialogFactory([] {
+            return std::make_unique<QualityDlg>();
+        });
+        QTest::newRow("message box") << "message-box" << DialogFactory([] {
+            return std::make_unique<QMessageBox>(QMessageBox::Warning, QString(),
+                QString::fromUtf8("无法写入文件 %1。").arg("/tmp/photo.jpg"), QMessageBox::Ok);
+        });
+        QTest::newRow("progress") << "progress-dialog" << DialogFactory([] {
+            auto progress = std::make_unique<QProgressDialog>(
+                QString::fromUtf8("修复中..."), QString::fromUtf8("取消"), 0, 100);
+            // The value stays below the maximum: on reaching 100 a QProgressDialog resets and
+            // hides itself by default.
+            progress->setValue(50);
+            return progress;
+        });
     }
 
     void grabDialog()
     {
         QFETCH(QString, name);
+        QFETCH(DialogFactory, create);
         // The dialogs get no parent, so this pointer is their only owner.
-        std::unique_ptr<QDialog> dialog;
-        if (name == QLatin1String("about-box")) {
-            dialog.reset(new AboutDlg(nullptr));
-        } else if (name == QLatin1String("quality-dialog")) {
-            dialog.reset(new QualityDlg(nullptr));
-        } else if (name == QLatin1String("message-box")) {
-            dialog.reset(new QMessageBox(QMessageBox::Warning, QString(),
-                QString::fromUtf8("无法写入文件 %1。").arg("/tmp/photo.jpg"), QMessageBox::Ok));
-        } else if (name == QLatin1String("progress-dialog")) {
-            auto* progress = new QProgressDialog(QString::fromUtf8("修复中..."), QString::fromUtf8("取消"), 0, 100);
-            // The value stays below the maximum: on reaching 100 a QProgressDialog resets and
-            // hides itself by default.
-            progress->setValue(50);
-            dialog.reset(progress);
-        } else {
-            auto* settings = new SettingsDlg(nullptr);
-            settings->autoAdjustCheckBox->setChecked(true);
-            dialog.reset(settings);
-        }
+        const std::unique_ptr<QDialog> dialog = create();
 
         // As in the program: the dialogs exist before the sheet is applied.
         qApp->setStyleSheet(sheet);
         const QImage shot = grabShown(dialog.get());
         QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(TestSupport::buildData("screenshots/" + name + ".png")));
+        QVERIFY(saveShot(shot, name));
         // Checked after saving, so a picture that fails is still on disk to be looked at.
         QVERIFY2(darkShare(shot) > 0.6, "the dialog does not show the dark texture");
     }
@@ -127,15 +150,16 @@
     // panel with its two segmented button pairs.
     void grabWindowChrome()
     {
-        auto* window = new MainWindow;
+        // Owned here, so that the window also goes away when a check below fails and returns.
+        const auto window = std::make_unique<MainWindow>();
         qApp->setStyleSheet(sheet);
         window->resize(1000, 700);
         // No photograph is opened here, so the panel is shown explicitly to get it into the grab.
         if (auto* panel = window->findChild<QDockWidget*>())
             panel->show();
-        const QImage shot = grabShown(window);
+        const QImage shot = grabShown(window.get());
         QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(TestSupport::buildData("screenshots/window-chrome.png")));
+        QVERIFY(saveShot(shot, "window-chrome"));
 
         // The highlighted menu-bar item and its open menu.
         QMenuBar* bar = window->menuBar();
@@ -148,12 +172,10 @@
         bar->setActiveAction(editEntry);
         QMenu* menu = editEntry->menu();
         QTRY_VERIFY(menu->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        TestSupport::handlePostedEvents();
-        QVERIFY(bar->grab().toImage().save(TestSupport::buildData("screenshots/menu-bar.png")));
-        QVERIFY(menu->grab().toImage().save(TestSupport::buildData("screenshots/menu.png")));
+        QVERIFY(waitUntilDrawn(menu));
+        QVERIFY(saveShot(bar->grab().toImage(), "menu-bar"));
+        QVERIFY(saveShot(menu->grab().toImage(), "menu"));
         menu->hide();
-        delete window;
     }
 };
 
